The dictionary step's tests never press the download button twice, so nothing pins what a repeated press does. The assistant promises that a press during a running download follows that download instead of starting another, and a learner whose download failed should be able to press again and succeed. Please cover a second press on the same step, a press after leaving the step and coming back, and a press after a failure. Where a download has already been made, the existing cases should also check that continuing without one, or reopening the finished step, fetches nothing more. A duplicate fetch would otherwise go unnoticed.

The checks I start from look at where a download ends up, not at how many downloads it took to get there. After the learner leaves and the download finishes, the test expects rig.dictionaries.finished, preparation.isReady() and a reopened step on Card::ready. After a failure, it calls continueWithoutDownload() and expects Card::ready with the title "Dictionnaires prêts". Each of these would hold just as well if the tables had been fetched twice on the way.

That gap matters because the program makes a definite promise here: while a download runs, DictionaryPreparation lets a new listener hear that one, and no second download starts. The fake downloads already count every start in rig.dictionaries.downloads, so the promise can be checked without touching the rig. What is missing is a set of cases that press the button again, plus a look at the counter where the existing cases finish.

The simplest case is two presses in a row on one step. I advance the clock by three seconds, which is one second for each of the three files in the default script, and then expect a count of 1 and the ready card. I deliberately do not check the status text right after the second press. Whether the view model ignores that press itself or hands it on to the preparation is its own business, and the count holds in both designs.

Coming back is a different path, because the pressing step is a new object and the first one is gone. The step is destroyed after one second, when the second file is already under way. The new step presses, and one more second brings the announcement of the third file, so I expect the status "fr-file3.json". If the press had started a fresh download, the new step would probably be following files from the start of the list, and the count would be 2. Another second finishes the running download, and the new step has to be on the ready card with the count still at 1. I make no claim about the card between reopening and pressing, since that is a separate question.

A press after a failure must do the opposite and start a real second download. With outcomes {false, false}, two seconds lead to Card::error. I then set outcomes to {true, true} and press again. The progress card has to replace the error at once, and two seconds later the card is ready with a count of 2. The error card is an ASSERT, because without a failure the rest of the case would test something else. Changing the script between the presses is safe because the first download has ended by then.

To make the difference concrete, take the reopened step after a finished download. Suppose showing it wrongly fetched the tables again: the counter would read 2, the preparation would still be ready, and the present check on Card::ready would pass. With a check that the counter is 1, the same fault fails the test. The failed download behaves alike: if continueWithoutDownload() started another fetch, the card and title checks could still pass, while an expected count of 1 catches it.

I considered a fixture helper that starts a download and destroys the step, since two cases now do that. It would hide the step.reset() that gives those cases their meaning, and it would save only a few lines. I also considered pressing twice inside the case that follows a download's progress, but that would mix two questions, and a failure there would be harder to read. Separate cases with their own names say directly which kind of press went wrong.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new cases rely on the manual clock, so they need no real waiting. In the case of the returning learner, the reference to the step is taken from show() only after the old step is destroyed, so no check reads a dead object.

@@ -163,6 +163,17 @@
     }
 }
 
+// Both presses come before the first file has arrived. The second must not start a download of its
+// own, and the step still has to reach the end of the running one.
+TEST_F(DictionaryStep, ASecondPressStartsNoSecondDownload) {
+    auto& s = show();
+    s.startDownload();
+    s.startDownload();
+    rig.queue.advance(seconds(3));
+    EXPECT_EQ(rig.dictionaries.downloads, 1);
+    EXPECT_EQ(s.state().card, Card::ready);
+}
+
 // The native language is named as the sentence around it reads, whatever
 // the desktop's locale: in the interface language and in its own case.
 TEST_F(DictionaryStep, TheSubtitleNamesTheNativeLanguageInTheInterfaceLanguage) {
@@ -190,6 +201,22 @@
     }
 }
 
+// The files fail the first time and arrive the second. The press on the error card has to start a
+// real second download, and the old error must not cover its progress or its success.
+TEST_F(DictionaryStep, APressAfterAFailureDownloadsAgain) {
+    rig.dictionaries.outcomes = {false, false};
+    auto& s = show();
+    s.startDownload();
+    rig.queue.advance(seconds(2));
+    ASSERT_EQ(s.state().card, Card::error);
+    rig.dictionaries.outcomes = {true, true};
+    s.startDownload();
+    EXPECT_EQ(s.state().card, Card::progress);
+    rig.queue.advance(seconds(2));
+    EXPECT_EQ(s.state().card, Card::ready);
+    EXPECT_EQ(rig.dictionaries.downloads, 2);
+}
+
 // Every scripted file fails, unlike the partial download above, and two seconds let both failures
 // pass. The error alone leaves the preparation not ready; it is the press on continuing without a
 // download that leads to the ready card.
@@ -204,6 +231,7 @@
     s.continueWithoutDownload();
     EXPECT_EQ(s.state().card, Card::ready);
     EXPECT_EQ(s.state().readyTitle, "Dictionnaires prêts");
+    EXPECT_EQ(rig.dictionaries.downloads, 1);  // the failed one alone
 }
 
 // The step is destroyed one second into the download, so the rest of the work must hang on the
@@ -220,6 +248,22 @@
     EXPECT_TRUE(preparation.isReady());
     // A new step on the same preparation opens on the ready card, with no second press.
     EXPECT_EQ(show().state().card, Card::ready);
+    EXPECT_EQ(rig.dictionaries.downloads, 1);
+}
+
+// The learner comes back during the download and presses again. The new step has to follow the
+// running download, so the next file it names is the third and not the first.
+TEST_F(DictionaryStep, APressAfterComingBackFollowsTheRunningDownload) {
+    show().startDownload();
+    rig.queue.advance(seconds(1));
+    step.reset();  // the learner goes back
+    auto& s = show();
+    s.startDownload();
+    rig.queue.advance(seconds(1));
+    EXPECT_EQ(s.state().downloadStatus, "fr-file3.json");
+    rig.queue.advance(seconds(1));
+    EXPECT_EQ(s.state().card, Card::ready);
+    EXPECT_EQ(rig.dictionaries.downloads, 1);
 }
 
 // The replacement is purely textual, not a printf call: "%d%% vers %s" keeps its "%d%%" as
